`frozen_debug_text` writes a value out in full, however large it is. The text goes into worker messages, so a list of a million numbers or a huge string yields an unreadable message of many megabytes. Long strings, byte strings and containers should show only their beginning, followed by a count of what was left out. Once the text as a whole has grown long, later values should be shortened much harder, so that nested containers do not multiply. A shortened string must not end in half a UTF-8 character. Values of ordinary size must keep the text they have today.

`frozen_debug_text` has no notion of size. A String goes whole to `append_debug_quoted`, a Bytes payload goes whole to `append_debug_byte_list`, and the loops for List, Tuple, Set and Dict run over every element. The result is several times larger than the data for bytes, because a byte list spends up to five characters per byte, and each integer carries its tag name and parentheses.

That matters because of where the text goes. `worker_response.cpp` wraps it as "Ok(" plus the text plus ")", and the tests print it when a comparison fails. In both places a person wants to recognise the value. The first part of a long value does that, and a count of the rest tells the reader how big the value really is.

There is a cost during the walk as well. For a container, the loop fills `children` with a fragment per item and another per separator, and all of them are then copied onto `pending` before the first item is written. A list of a million items therefore creates about two million fragments. If the loop stops early, this memory goes away together with the output.

The simplest idea is to build the whole text and cut the string at the end. I reject it because it does all the work first, leaves brackets unbalanced, can cut an escape in half, and cannot say how many items are missing. Limiting each value at the point where it is written keeps the text well formed: the closing quote, the closing bracket and the "])" fragment still come out. So I use a per-container limit of 1000 children and a per-text limit of 4096 payload bytes.

Per-value limits alone are not enough, since they multiply through nesting. A list of 1000 lists with 1000 items each passes both limits untouched. I therefore add a second, tight pair of limits, 1 child and 64 bytes, which applies once the output holds 64 KiB. `debug_limits_at(out.size())` picks the pair right after the tag name is written, so the choice depends only on what precedes the value and the text stays deterministic.

The tight limit is one child rather than zero for a reason. The walk is iterative, so it handles a very deep chain of containers, and a chain in which each list holds just the next one does not branch. With one child allowed, such a chain is still written completely at any depth, and nothing is abbreviated in it. A hard cap on the output length would break off that chain, which I see no need for.

The tight limits do not make 64 KiB a hard maximum. Siblings that are already on `pending` are still written, each in its shortened form. That is a deliberate trade: the counts stay exact and the brackets stay balanced, while the growth is reduced to a short piece per remaining sibling.

Take the 1000 by 1000 list with `Int(1)` everywhere. One row takes 8006 characters today, and the whole text is 8,008,006 characters. Under the new lines the first nine rows start before 64 KiB and are written in full. The other 991 rows become `List([Int(1), ... 999 more items])`, which is 34 characters each, and the total is 107,754 characters.

Strings need care at the cut. The declared behaviour of `append_debug_quoted` is to write bytes that are not UTF-8 as hex escapes, so a cut inside a character would show bytes that look like corruption in a perfectly good string. `utf8_prefix` looks at the first byte left out, and while that is a continuation byte it steps back, at most three bytes, until the cut falls before the character's first byte. If there is no first byte within reach, the text is malformed at that point, and the cut stays at the limit.

For example, a string of one `a` followed by 2500 times `é` has 5001 bytes. Byte 4096 is the second half of an `é`, so the shown part ends at 4095 bytes and the text finishes with `", ... 906 more bytes)`. A string of 5000 times `a` shows 4096 of them and then `904 more bytes`. Today both are written to the end. The count is in payload bytes, not characters, and the word "bytes" says so. A Bytes payload has no character structure, so a plain `substr` on a view is sufficient there, and it copies nothing.

For containers, the count has to travel through the work list, because it must appear after the last shown child and before "])". `Fragment::text` is a view that owns nothing, so a formatted number cannot be stored there safely. I give `Fragment` an `omitted` number instead, with a default of zero, and format it when the fragment is popped. The existing two-member initialisers then remain valid. I push this fragment only when something is left out, so the comment that spells out the stack for `[1, 2]` remains correct.

All three uses share `append_debug_omitted`, which writes nothing for a count of zero. It also handles the singular, so a list of 1001 items ends in `... 1 more item])`. A Dict counts entries, and I call them items too, which keeps the fragment free of a unit field. In a Dict the limit applies to whole entries, so a key is never shown without its value.

What callers notice is confined to large values: strings or bytes above 4096 bytes, containers above 1000 children, and whatever follows once the text has reached 64 KiB. Below these sizes the same fragments are written in the same order. `worker_pool_test.cpp` collects these texts for its results; those values are probably small, but that should be checked. It should also be checked that nothing reads a long text back as data, which is unlikely for a debug format.

Tests should pin the boundaries: 1000 and 1001 items, 4096 and 4097 bytes, and the `a` plus `é` string above, whose shown part must contain no hex escape. A Dict with 1001 entries should end with a complete entry and `1 more item`. The square list should show a full first row and a shortened last row, and a deep chain of single-item lists should come out complete even when its text is longer than 64 KiB.

@@ -34,6 +34,68 @@
     for_each_frozen_child(value, [&](FrozenValue& child) {
         if (has_children(child)) pending.push_back(std::move(child));
     });
+}
+
+// How much of one value frozen_debug_text writes out before it gives a count of the rest.
+struct DebugLimits {
+    // Items of a List, Tuple or Set, or entries of a Dict.
+    size_t children;
+    // Payload bytes of a String or Bytes, counted before escaping.
+    size_t text_bytes;
+};
+
+// The text ends up in messages, where the beginning of a long value is enough to recognise it.
+constexpr DebugLimits kDebugLimits{1000, 4096};
+
+// Limits per value still multiply through nested containers, so tighter ones apply once the text
+// has reached kLongDebugText bytes. With one child per container a list no longer branches, yet a
+// chain of containers with one child each is written in full at any depth.
+constexpr DebugLimits kTightDebugLimits{1, 64};
+constexpr size_t kLongDebugText = 64 * 1024;
+
+DebugLimits debug_limits_at(size_t written) {
+    return written < kLongDebugText ? kDebugLimits : kTightDebugLimits;
+}
+
+// Bytes 0x80 to 0xBF never start a UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character; the debug text would show
+// the bytes of half a character as hex escapes.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // its first byte is no more than three steps back.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end])) --end;
+    // Without a first byte in reach the text is not UTF-8 here, and any cut is as good.
+    if (is_utf8_continuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// Writes e.g. ", ... 12 more items", or nothing when no part was left out.
+void append_debug_omitted(std::string& out, size_t count, std::string_view unit) {
+    if (count == 0) return;
+    out += ", ... ";
+    out += std::to_string(count);
+    out += " more ";
+    out += unit;
+    if (count != 1) out += 's';
+}
+
+void append_debug_string(std::string& out, std::string_view text, size_t limit) {
+    std::string_view shown = utf8_prefix(text, limit);
+    append_debug_quoted(out, shown);
+    append_debug_omitted(out, text.size() - shown.size(), "byte");
+}
+
+// Bytes have no character boundaries to respect, so the cut is exactly at the limit.
+void append_debug_bytes(std::string& out, std::string_view bytes, size_t limit) {
+    std::string_view shown = bytes.substr(0, limit);
+    append_debug_byte_list(out, shown);
+    append_debug_omitted(out, bytes.size() - shown.size(), "byte");
 }
 
 }  // namespace
@@ -181,12 +243,16 @@
 }
 
 std::string frozen_debug_text(const FrozenValue& value) {
-    // A work list of nodes still to write and fixed punctuation between them.
+    // A work list of nodes still to write, fixed punctuation between them and counts of children
+    // that are left out.
     struct Fragment {
-        // Null marks a fragment that carries only text.
+        // Null marks a fragment that carries only text or a count.
         const FrozenValue* node;
         // A view that owns nothing; the string literals used below outlive the list.
         std::string_view text;
+        // Children of a long container that are not written. Kept as a number, since text could
+        // not own the formatted count.
+        size_t omitted = 0;
     };
     std::string out;
     std::vector<Fragment> pending{{&value, {}}};
@@ -196,10 +262,13 @@
         pending.pop_back();
         if (!fragment.node) {
             out += fragment.text;
+            append_debug_omitted(out, fragment.omitted, "item");
             continue;
         }
         const FrozenValue& v = *fragment.node;
         out += frozen_tag_name(v.tag());
+        // Depends only on the text so far, so equal trees always give equal texts.
+        const DebugLimits limits = debug_limits_at(out.size());
         switch (v.tag()) {
         case FrozenTag::Int:
             out += '(' + std::to_string(v.as_int()) + ')';
@@ -217,12 +286,12 @@
         case FrozenTag::None: continue;
         case FrozenTag::String:
             out += '(';
-            append_debug_quoted(out, v.text());
+            append_debug_string(out, v.text(), limits.text_bytes);
             out += ')';
             continue;
         case FrozenTag::Bytes:
             out += '(';
-            append_debug_byte_list(out, v.text());
+            append_debug_bytes(out, v.text(), limits.text_bytes);
             out += ')';
             continue;
         case FrozenTag::List:
@@ -230,16 +299,20 @@
         case FrozenTag::Set:
             out += "([";
             children.clear();
-            for (size_t i = 0; i < v.items().size(); ++i) {
+            for (size_t i = 0; i < v.items().size() && i < limits.children; ++i) {
                 if (i) children.push_back({nullptr, ", "});
                 children.push_back({&v.items()[i], {}});
+            }
+            if (v.items().size() > limits.children) {
+                children.push_back({nullptr, {}, v.items().size() - limits.children});
             }
             children.push_back({nullptr, "])"});
             break;
         case FrozenTag::Dict:
             out += "([";
             children.clear();
-            for (size_t i = 0; i < v.entries().size(); ++i) {
+            // The limit counts whole entries, so a key is never written without its value.
+            for (size_t i = 0; i < v.entries().size() && i < limits.children; ++i) {
                 // Two entries give "([(k, v), (k, v)])" after the tag name, and an empty dict
                 // gives "([])".
                 children.push_back({nullptr, i ? ", (" : "("});
@@ -248,6 +321,9 @@
                 children.push_back({&v.entries()[i].value, {}});
                 children.push_back({nullptr, ")"});
             }
+            if (v.entries().size() > limits.children) {
+                children.push_back({nullptr, {}, v.entries().size() - limits.children});
+            }
             children.push_back({nullptr, "])"});
             break;
         }
